The nickname tests leave the panel only with a name too short to be accepted, and close the exit popup only after quitting was confirmed. Cover leaving the panel with an acceptable name, and closing the exit popup unanswered, so that backing out is known to change nothing.

The panel check puts "Pi" in the field, sees ClickOK refuse it, and then calls ClosePanel and expects the stored name to still be "Mochi". That expectation is weak, because "Pi" is too short to be stored by any route that applies the length rule. If ClosePanel wrongly accepted the field's text on the way out, "Pi" would be refused again and the check would still pass. The exit popup has a similar gap. It is closed only after the quit request has been cleared, and the only thing checked afterwards is that the popup is gone.

For the panel I want a name that OK would take. "Kiwi" has four letters, so neither the character filter nor the length rule stands in its way, and ClosePanel alone decides whether it is stored. With "Pi", a ClosePanel that stored acceptable names would still leave "Mochi" and go unnoticed. With "Kiwi", the same fault would make GameData::NickName() return "Kiwi" and fail the comparison. I keep the "Pi" steps, since they also show that a refused name leaves the panel open, and I make a second panel for "Kiwi". Checking the field's text before closing makes sure that the acceptable name was really there to be dropped.

For the exit popup, checking the request after the existing Close would be cheaper, but it would prove little. That popup has already been confirmed, and PopupExit has an isQuit flag that probably suppresses a second request. A Close that wrongly asked to quit could therefore be hidden by the earlier confirmation. A fresh popup that is opened and closed without Click_Okay avoids this, so it gets a test of its own.

QuitRequest is static, so the new test clears it before the popup is made; otherwise a request left by another test could fail it. It also clears it at the end, so that a failure here does not carry over into later tests. The popup's header says that the back key or the cancel button closes it, so calling Close directly exercises the same way out without simulating input. Both additions expect behaviour that the headers already promise, so the program itself does not have to change.

@@ -136,6 +136,15 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(GameData::NickName(), "Mochi");
 
+    // "Pi" would be refused at OK as well. "Kiwi" would be stored there, so here it is ClosePanel
+    // alone that leaves "Mochi" in place.
+    auto* unsaved = Make<PanelNickName>(PanelNickName::Resource);
+    ASSERT_NE(unsaved, nullptr);
+    unsaved->textNickInput->SetText("Kiwi");
+    EXPECT_EQ(unsaved->textNickInput->text(), "Kiwi");
+    unsaved->ClosePanel();
+    EXPECT_EQ(GameData::NickName(), "Mochi");
+
     auto* again = Make<PanelNickName>(PanelNickName::Resource);
     const Ref<PanelNickName> second(again);
     Type(*again->textNickInput, "_7!");
@@ -167,5 +176,16 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(NicknameTest, ClosingTheExitPopupUnansweredDoesNotQuit) {
+    // A popup of its own: one that was already confirmed could hide a request made by Close.
+    QuitRequest::Clear();
+    auto* popup = Make<PopupExit>("Popup/Popup_Exit");
+    ASSERT_NE(popup, nullptr);
+    popup->Open();
+    popup->Close();
+    EXPECT_FALSE(QuitRequest::IsRequested());
+    QuitRequest::Clear();
+}
+
 }  // namespace
 }  // namespace quillet::testing
